The exact cast-shadow tests compute every cell of each grid they use. The engine can also be asked for the results of a window only, as when a tile's core sits inside its halo, and nothing here covers that with the exact method. Please cover it: cells in the window must get the bits of a whole-grid computation, including shadows cast from outside the window, and the fast engine must leave the other cells zero. Include tiles with a halo, cells without data, and every instruction set and thread count. A fault here would show up as seams between tiles.

The engine's options carry a `wanted` window, and its contract has two halves. The fast engine tests cast shadows and accumulates light for the wanted cells alone and leaves the others zero. It still walks the rays of every cell, so the wanted cells take the values of a computation over the whole grid. The reference engine ignores the window and computes everything.

None of the places I am changing sets that window. The `marks` helper builds its options from a `curvature` flag and offers no way to pass anything else. The halo test sets `origin` but compares only the core of a grid computed in full. The two bit-for-bit tests compare whole grids. A regression in the windowed path would therefore pass all of them.

The halo test is the most telling case. It reads a window of the raster with a halo, anchors it with `origin` and checks that the core has the whole raster's marks. That is the situation `wanted` is meant for, yet the test lets the engine compute the halo too. It should also ask for the core alone.

The first step is a way to pass options. The same three lines that choose the exact method and its curvature appear in `marks`, in the halo test and in both bit tests. I put them in `exact_options`, with an optional window, and add a `marks` overload that takes an `EngineOptions`. The `bool` overload keeps its signature and forwards, so existing calls compile and mean what they did. A `bool` does not convert to `EngineOptions`, so the two overloads cannot be confused.

Next comes a comparison that states both halves of the contract. `diff` compares two grids everywhere, which is wrong here, because the cells outside the window are meant to differ from the whole result. `window_diff` compares the bytes of each cell inside the window and requires zero outside. It counts the two kinds of failure apart, since a wrong value inside and light spilt outside point to different faults. I use `std::memcmp` for the cells inside, because a comparison with `!=` would let a negative zero pass for a positive one and would reject identical NaNs.

The choice of windows matters more than their number. `windows_of` gives the first cell, the last cell, a middle line, a middle column, a block away from the corner, and the whole grid written out as a window. One-cell and one-column windows are narrower than any vector, so they probably exercise the leftover paths of the wide instruction sets. For a 17 by 4 grid the block is {4, 1, 9, 2}, which stays inside, and for a 1 by 1 grid every window collapses to the single cell.

Comparing against the whole grid is not enough on its own, because both sides come from the engine. I want one case whose answer follows from geometry. A wall 80 m high on 10 m cells, with the sun square to it at 25 degrees, casts a shadow of 80 / tan 25, about 172 m. The window begins at the fifth cell behind the wall, so the wall lies wholly outside it.

With the sun at azimuth 270 the wall fills columns 9 to 11. Column 28 is 170 m behind the last of them, where the line toward the sun has risen about 79.3 m, less than 80, so the cell is shaded. At column 29 it has risen about 83.9 m, so the cell is lit. The Earth's curvature changes these heights by a few millimetres, so the same expectation holds with and without it.

The present `marks` can only give the whole grid for that input, with columns 12 to 28 marked. With the window on columns 16 to 36, the new case expects 1 in columns 16 to 28 and 0 everywhere else, including columns 12 to 15, which are shaded but not wanted. An engine that ignored terrain outside the window would give no marks at all, and one that ignored the window would mark four columns too many. The same case runs from all four sides and also checks that the reference engine still marks every cell.

In the halo test I keep both existing checks, for the fast and the reference engine, exactly as strict as before. After them, the fast engine runs once more with the core as its window, and the result must equal a grid holding the whole raster's marks in the core and zero in the halo. The window's coordinates are those of the grid handed to the engine, hence `ci - i0` and `cj - j0`, whereas `origin` is expressed in the larger raster.

Cells without data get two windows in the shaded plane. One is exactly the hole, 11 lines by 3 columns, and must come back entirely unmarked. The other, 15 by 7, surrounds the hole, so unmarked and probably many marked cells fall in the same window. It is compared with the marks of the whole plane, already held in `m`.

The bit tests need accumulations as well as marks, because the window also limits where light is added. In the existing test over many shapes, each window is accumulated over the same suns and compared with the reference engine's illumination and hours, holes included. That comparison does not depend on the fast engine's own whole-grid result.

A further parameterized test covers the terrain classes. I use grids of 72 by 72, or 5184 cells, because grids under 4096 cells stay on one thread and the thread count would then mean nothing. It also varies `sweep_batch` over 0, 1 and 3 with six suns, since a sweep that adds several positions at once is a likely place for a window to be applied to only some of them. It adds the beam too, which the reference engine can check. These classes do not place cells without data, so the beam is always taken at a finite elevation.

I considered replacing the whole-grid runs with windowed ones to save time, but that would drop checks that exist now. I also considered testing only marks, which would miss faults in the accumulation. The grids are small enough for the extra runs to be modest. The engine itself needs no change: every expectation follows from what its options promise.

@@ -2,7 +2,7 @@
 // (tools/exact_reference.h), on analytic cases (tilted planes, towers and
 // walls, the Earth's curvature) and on seeded terrain, and the fast engine
 // against the straightforward pass, bit for bit, for every instruction set
-// and thread count.
+// and thread count, over whole grids and over a wanted window of them alone.
 #include "engine.h"
 #include "exact_reference.h"
 #include "parallel.h"
@@ -11,6 +11,7 @@
 #include "terrain_classes.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,12 +25,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDeg = 4 * std::atan(1.0) / 180;
 
-Grid<unsigned char> marks(const Grid<double> &dem, double px, double elev, double azim, bool curvature,
-                          EngineKind kind = EngineKind::Fast)
+// The exact method, for the whole grid or for the cells of `wanted` alone.
+EngineOptions exact_options(bool curvature, const CellWindow &wanted = {})
 {
     EngineOptions o;
     o.shadows = ShadowMethod::Exact;
     o.curvature = curvature;
+    o.wanted = wanted;
+    return o;
+}
+
+Grid<unsigned char> marks(const Grid<double> &dem, double px, double elev, double azim, const EngineOptions &o,
+                          EngineKind kind = EngineKind::Fast)
+{
     const auto e = make_engine(kind);
     e->begin(dem, px, o);
     Grid<unsigned char> m = e->shadow_marks(elev, azim);
@@ -46,6 +54,45 @@
             if (a[i][j] != b[i][j] && n++ == 0)
                 first = strf(" first at (%d, %d): %d against %d", i, j, a[i][j], b[i][j]);
     return n == 0 ? "" : strf("%d cells differ;", n) + first;
+}
+
+Grid<unsigned char> marks(const Grid<double> &dem, double px, double elev, double azim, bool curvature,
+                          EngineKind kind = EngineKind::Fast)
+{
+    return marks(dem, px, elev, azim, exact_options(curvature), kind);
+}
+
+bool in_window(const CellWindow &w, int32_t i, int32_t j)
+{
+    return i >= w.line && i < w.line + w.lines && j >= w.column && j < w.column + w.columns;
+}
+
+// How `part`, computed for the cells of `w` alone, departs from what it must
+// be: the bits of `whole` inside the window, zero outside it.
+template <typename T> std::string window_diff(const Grid<T> &part, const Grid<T> &whole, const CellWindow &w)
+{
+    int differ = 0, spilt = 0;
+    std::string first;
+    for (int32_t i = 0; i < whole.nb_lig(); i++)
+        for (int32_t j = 0; j < whole.nb_col(); j++) {
+            const bool inside = in_window(w, i, j);
+            if (inside ? std::memcmp(&part[i][j], &whole[i][j], sizeof(T)) == 0 : part[i][j] == 0)
+                continue;
+            if (differ + spilt == 0)
+                first = strf(" first at (%d, %d)", i, j);
+            (inside ? differ : spilt)++;
+        }
+    return first.empty() ? "" : strf("%d cells differ inside, %d are not zero outside;", differ, spilt) + first;
+}
+
+// Windows of a grid: its first and last cells, a line, a column, a block, and
+// the whole grid given as a window.
+std::vector<CellWindow> windows_of(int32_t nl, int32_t nc)
+{
+    return {{0, 0, 1, 1},       {nl - 1, nc - 1, 1, 1},
+            {nl / 2, 0, 1, nc}, {0, nc / 2, nl, 1},
+            {nl / 4, nc / 3, (nl + 1) / 2, (nc + 1) / 2},
+            {0, 0, nl, nc}};
 }
 
 // A plane rising `slope` (metres per metre) toward azimuth `up`.
@@ -194,6 +241,34 @@
         EXPECT_NEAR(last - 3, curvature ? with : height / t / px, 1.0) << curvature;
         EXPECT_EQ(diff(m, tools::exact_reference(g, 1, 270, px, curvature, 0.25)), "") << curvature;
     }
+}
+
+TEST(ExactShadow, WantedCellsTakeTheShadowsOfTerrainOutsideTheirWindow)
+{
+    // A wall 80 m high on 10 m cells, the sun square to it and 25 degrees
+    // high: the 17 cells behind it are in its shadow (80 / tan 25 = 172 m).
+    // The window runs from the 5th to the 25th cell behind the wall, which
+    // lies outside it.
+    const int32_t n = 61;
+    for (double azim : {0.0, 90.0, 180.0, 270.0})
+        for (bool curvature : {false, true}) {
+            const bool lines = azim == 0 || azim == 180;   // the wall lies along the lines
+            const bool forward = azim == 0 || azim == 270; // shadows fall toward higher indices
+            const int32_t c = forward ? 10 : 50, from = forward ? 16 : 24;
+            const Grid<double> g = ground(n, c, c, 80, lines ? Feature::WallAlongLines : Feature::WallAlongColumns);
+            const CellWindow w = lines ? CellWindow{from, 0, 21, n} : CellWindow{0, from, n, 21};
+            Grid<unsigned char> expected(n, n);
+            for (int32_t i = 0; i < n; i++)
+                for (int32_t j = 0; j < n; j++) {
+                    const int32_t k = lines ? i : j, behind = forward ? k - 11 : 49 - k;
+                    expected[i][j] = in_window(w, i, j) && behind <= 17 ? 1 : 0;
+                }
+            const EngineOptions o = exact_options(curvature, w);
+            EXPECT_EQ(diff(marks(g, 10, 25, azim, o), expected), "") << azim << " " << curvature;
+            // The reference engine computes every cell all the same.
+            EXPECT_EQ(diff(marks(g, 10, 25, azim, o, EngineKind::Reference), marks(g, 10, 25, azim, curvature)), "")
+                << azim << " " << curvature;
+        }
 }
 
 TEST(ExactShadow, ATwistedCellsTopBetweenTheCentresCastsItsShadow)
@@ -360,14 +435,9 @@
                             for (int32_t j = j0; j < j1; j++)
                                 w[i - i0][j - j0] = g[i][j];
                         for (EngineKind kind : {EngineKind::Fast, EngineKind::Reference}) {
-                            EngineOptions o;
-                            o.shadows = ShadowMethod::Exact;
-                            o.curvature = curvature;
+                            EngineOptions o = exact_options(curvature);
                             o.origin = {i0, j0, n, n};
-                            const auto e = make_engine(kind);
-                            e->begin(w, tc->pixel, o);
-                            const Grid<unsigned char> m = e->shadow_marks(c.elev, azim);
-                            e->finish();
+                            const Grid<unsigned char> m = marks(w, tc->pixel, c.elev, azim, o, kind);
                             int differ = 0;
                             for (int32_t i = ci; i < ci + core; i++)
                                 for (int32_t j = cj; j < cj + core; j++)
@@ -375,6 +445,16 @@
                             EXPECT_EQ(differ, 0) << c.terrain << " azimuth " << azim << " curvature " << curvature
                                                  << " core at " << ci << ", " << cj;
                         }
+                        // The core alone wanted: the same marks, none in the halo.
+                        EngineOptions alone = exact_options(curvature, {ci - i0, cj - j0, core, core});
+                        alone.origin = {i0, j0, n, n};
+                        Grid<unsigned char> expected(i1 - i0, j1 - j0);
+                        for (int32_t i = ci; i < ci + core; i++)
+                            for (int32_t j = cj; j < cj + core; j++)
+                                expected[i - i0][j - j0] = whole[i][j];
+                        EXPECT_EQ(diff(marks(w, tc->pixel, c.elev, azim, alone), expected), "")
+                            << c.terrain << " azimuth " << azim << " curvature " << curvature << " core alone at " << ci
+                            << ", " << cj;
                     }
             }
     }
@@ -406,6 +486,10 @@
             marked += m[i][j];
         }
     EXPECT_GT(marked, 31 * 31 - 33 - 2 * 31 - 40);
+    // The hole alone wanted, then the hole with two cells around it.
+    const CellWindow hole = {10, 12, 11, 3}, around = {8, 10, 15, 7};
+    EXPECT_EQ(diff(marks(p, 30, 20, 110, exact_options(true, hole)), Grid<unsigned char>(31, 31)), "");
+    EXPECT_EQ(window_diff(marks(p, 30, 20, 110, exact_options(true, around)), m, around), "");
 }
 
 class ExactShadowBits : public test::SetsAndThreads
@@ -428,9 +512,7 @@
         for (bool holes : {false, true}) {
             const Grid<double> g = terrain(sz[0], sz[1], seed++, holes);
             for (bool curvature : {false, true}) {
-                EngineOptions o;
-                o.shadows = ShadowMethod::Exact;
-                o.curvature = curvature;
+                EngineOptions o = exact_options(curvature);
                 o.sun_hours = true;
                 const auto ref = make_engine(EngineKind::Reference);
                 const auto fast = make_engine(EngineKind::Fast);
@@ -447,6 +529,18 @@
                 const Accumulation b = fast->finish();
                 EXPECT_TRUE(bytes_of(a.illumination) == bytes_of(b.illumination)) << sz[0] << " x " << sz[1];
                 EXPECT_TRUE(bytes_of(a.sun_hours) == bytes_of(b.sun_hours)) << sz[0] << " x " << sz[1];
+                for (const CellWindow &w : windows_of(sz[0], sz[1])) {
+                    o.wanted = w;
+                    const auto part = make_engine(EngineKind::Fast);
+                    part->begin(g, px, o);
+                    for (const auto &[elev, azim] : suns)
+                        part->add_position({elev, azim, {3, 1}});
+                    const Accumulation p = part->finish();
+                    const std::string where = strf("%d x %d, window at %d, %d of %d x %d", sz[0], sz[1], w.line,
+                                                   w.column, w.lines, w.columns);
+                    EXPECT_EQ(window_diff(p.illumination, a.illumination, w), "") << where;
+                    EXPECT_EQ(window_diff(p.sun_hours, a.sun_hours, w), "") << where;
+                }
             }
         }
 }
@@ -458,9 +552,7 @@
     for (const tools::TerrainClass &tc : tools::terrain_classes()) {
         const Grid<double> g = tc.make(40, 5);
         for (bool curvature : {false, true}) {
-            EngineOptions o;
-            o.shadows = ShadowMethod::Exact;
-            o.curvature = curvature;
+            const EngineOptions o = exact_options(curvature);
             const auto ref = make_engine(EngineKind::Reference);
             const auto fast = make_engine(EngineKind::Fast);
             ref->begin(g, tc.pixel, o);
@@ -475,6 +567,53 @@
     }
 }
 
+TEST_P(ExactShadowBits, WantedCellsAloneTakeTheWholeGridsBitsForAnySweep)
+{
+    // Grids large enough for several threads; marks, illumination, hours and
+    // beam of each window, the positions added one, three or many at a time.
+    const std::vector<std::pair<double, double>> suns = {{3.0, 17.0},   {8.0, 100.0}, {20.0, 210.0},
+                                                         {35.0, 333.0}, {12.0, 45.0}, {60.0, 180.0}};
+    const int32_t n = 72;
+    ClearSky sky;
+    sky.irradiance = 1361;
+    sky.air_mass = 3;
+    for (const tools::TerrainClass &tc : tools::terrain_classes()) {
+        const Grid<double> g = tc.make(n, 9);
+        for (bool curvature : {false, true}) {
+            EngineOptions o = exact_options(curvature);
+            o.sun_hours = true;
+            o.beam = true;
+            const auto ref = make_engine(EngineKind::Reference);
+            ref->begin(g, tc.pixel, o);
+            std::vector<Grid<unsigned char>> shadows;
+            for (const auto &[elev, azim] : suns) {
+                shadows.push_back(ref->shadow_marks(elev, azim));
+                ref->add_position({elev, azim, {5, 0.5}, sky});
+            }
+            const Accumulation whole = ref->finish();
+            for (const CellWindow &w : windows_of(n, n))
+                for (int batch : {0, 1, 3}) {
+                    o.wanted = w;
+                    o.sweep_batch = batch;
+                    const std::string where = strf("%s, curvature %d, window at %d, %d of %d x %d, batch %d", tc.name,
+                                                   curvature, w.line, w.column, w.lines, w.columns, batch);
+                    const auto part = make_engine(EngineKind::Fast);
+                    part->begin(g, tc.pixel, o);
+                    for (size_t k = 0; k < suns.size(); k++) {
+                        const auto &[elev, azim] = suns[k];
+                        ASSERT_EQ(window_diff(part->shadow_marks(elev, azim), shadows[k], w), "")
+                            << where << " sun " << elev << ", " << azim;
+                        part->add_position({elev, azim, {5, 0.5}, sky});
+                    }
+                    const Accumulation p = part->finish();
+                    EXPECT_EQ(window_diff(p.illumination, whole.illumination, w), "") << where;
+                    EXPECT_EQ(window_diff(p.sun_hours, whole.sun_hours, w), "") << where;
+                    EXPECT_EQ(window_diff(p.beam, whole.beam, w), "") << where;
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SetsAndThreads, ExactShadowBits, ::testing::ValuesIn(test::sets_and_threads({1, 2, 3})),
                          test::set_and_threads_name);
 
